The scheme drawing code states its rules about pipe media and symbol types in bare numbers. There are consumer lists such as {50, 57, 11}, tests such as medium == 32, and lists that mix SG::eWaterHeater with 52. The two trade rules that depend on a strand's MaxPipeType, the media of its lanes and the gap between its axes, also sit far apart inside longer methods. A reader has to look up every value, and a wrong digit is easy to miss. Make these rules readable by name and keep the two MaxPipeType rules together. Drawings must come out exactly as they do today.

The code decides a lot by two kinds of integer. One is the medium, a bit such as 8, 16 or 32 that chains, strand lanes and draw states carry. The other is the symbol type. SgTypes.h already gives every symbol type a name in ESymbolType, but many lines here use the raw value. The media have no names in these lines at all.

The mixture is what makes it awkward. The list that looks for a heat source reads {SG::eWaterHeater, SG::eHeatGenerator, 52}, so two entries explain themselves and the third does not. In measureSymbol the point-sized symbols are found with type >= 1 && type <= 3, then 24 and 56. That range only makes sense to someone who has the enum open, and it would silently take in or lose a type if the enum were ever renumbered.

The number 16 shows the real danger. In isConsumer it appears as a case label, where it is a medium, and it also appears inside the list {11, 21, 45, 17, 38, 16, 20}, where it is a symbol type. The same happens with 32, which is a medium in one case label and a symbol type in the list for media 1 and 2. Nothing on the line tells the two apart, so a slip there would compile and would look plausible.

For symbol types the solution is simply to use the existing enumerators. isOneOfTypes takes an initializer list of int, and the code already passes unscoped SG enumerators to it elsewhere, so no conversion is needed. I translate each number by its value in the enum: 52 is eGasHouseEntry, 38 is eValve, 24 is ePipeRunManifold and 56 is eOutsideBuilding. The order inside each list stays as it is, which makes the lists easy to compare.

For media I need names of my own. CConnEngine is asked for medium names through ConnTypes::EPipeType, but I do not know its enumerators well enough to rely on them here, so that would still have to be checked. Instead I define seven constants in the file's anonymous namespace, from kMediumFlow to kMediumGas. The comment on getSectionLane in SgTypes.h lists cold water, flow, return, waste water, gas, warm water and circulation, and the values used per trade in assignStrandMedia fit those words. The kMedium prefix keeps them apart from CSgFiler::kGas, which is a trade and not a medium, and from the unqualified kGas that the gas drawing passes to buildSideChain.

The second half of the work concerns MaxPipeType. layoutScheme switches on the trade to choose the gap between the two axes of a strand, and assignStrandMedia switches on the trade again to choose the media of the lanes. For sanitary both depend on MaxPipeType, because the gap makes room for the pipes that the lanes stand for. Anyone who changes one of them should look at the other, and today nothing leads there.

I therefore move both decisions into two small functions next to the constants, laneMediaOfTrade and axisGapOfStrand. They could be private methods of CSgDrawing, but that would change the class declaration for something no other file needs. Neither function needs more from the drawing than a few values, so file-local functions with parameters are enough. axisGapOfStrand receives storeyCount and unit from the caller and does not ask the document for its storey count, so it works with the same value as the gas case does now.

Take a sanitary strand with MaxPipeType 16, sanitaryLayoutDist 50 and unit 1. At present the tests > 7 and > 15 succeed and >= 32 fails, so lane 0 gets medium 8, lane 1 gets medium 16, and the gap is 50. Under the new functions, 16 is at least kMediumColdWater and at least kMediumWarmWater but below kMediumCirculation. The answer is {8, 16, 0}, and the gap is again one distance, 50. For integers, > 7 and >= 8 are the same test, as are > 15 and >= 16.

There is one oddity that I keep on purpose. The lanes compare with >=, but the gap compares with ==. A MaxPipeType of 20 would give two lanes and a gap of 0, so both axes would coincide. Whether such a value can occur probably depends on the dialogs and on stored files. Deriving the gap from the number of lanes would be tidier, but it would move axes in that case, and the drawings are meant to stay identical. With the two functions side by side the difference is at least easy to see.

Another detail concerns lanes that a trade does not set. The present switch assigns only certain lanes and leaves the others as they are. If the new code copied the zero entries too, it would clear a medium that a lane already holds. The loop in assignStrandMedia therefore skips the zeros. A gas strand still sets lane 0 to 8192 and does not touch the other two, and an unknown trade sets nothing.

In buildSideChain and finishChain the media become names without any change in the conditions. The names help most there, because these rules are about the circulation following the warm water: a symbol that connects to warm water also takes part in the circulation, and a circulation chain copies the routing of the warm water chain with the same origin. I leave the index in chainLists[1] alone, since it is a lane and not a medium, and the test on warm->medium beside it already says which chain is wanted.

The house entry shows the same thing for types. With two drawn strands and a chain whose first matching symbol has type 52, source is found and the exemption fails because drawnStrands.size() is 2, so routing 1 is set. With one drawn strand the exemption holds and the routing stays as chosen before. Written with SG::eGasHouseEntry, both cases come out the same, and the comment can name the house entry where it now says type 52.

The numbers of the connection modes are left out. They are neither media nor symbol types, and they have their own rules in SgTypes.h. In CreateBranchChain only the valve test changes, from 38 to SG::eValve, and it agrees with the comment above it, which already speaks of a valve.

Since nothing should behave differently, the tests should pin down the values themselves. Useful checks are the lane media for MaxPipeType 7, 8, 15, 16, 31 and 32, the distance between the two axisX values for 16, 20 and 32, and isConsumer for one type inside and one outside each medium's list. A lane that already has a medium before assignStrandMedia runs, on a trade that does not set that lane, would guard the skipped zeros. All of these should pass before and after the change.

@@ -53,6 +53,56 @@
 
 namespace {
 
+// The media as the bits that chains, strand lanes and draw states carry.
+constexpr int kMediumFlow = 1;
+constexpr int kMediumReturn = 2;
+constexpr int kMediumColdWater = 8;
+constexpr int kMediumWarmWater = 16;
+constexpr int kMediumCirculation = 32;
+constexpr int kMediumWasteWater = 128;
+constexpr int kMediumGas = 8192;
+
+// Answers the media of a strand's lanes in lane order; 0 stands for a lane that is not set. Only
+// sanitary strands depend on the highest pipe type, which is itself a medium.
+std::array<int, 3> laneMediaOfTrade(int trade, int maxPipeType)
+{
+    switch (trade) {
+    case CSgFiler::kSanitary:
+        return {maxPipeType >= kMediumColdWater ? kMediumColdWater : 0,
+                maxPipeType >= kMediumWarmWater ? kMediumWarmWater : 0,
+                maxPipeType >= kMediumCirculation ? kMediumCirculation : 0};
+    case CSgFiler::kHeating:
+        return {kMediumFlow, kMediumReturn, 0};
+    case CSgFiler::kGas:
+        return {kMediumGas, 0, 0};
+    case CSgFiler::kSewerage:
+        return {kMediumWasteWater, 0, 0};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// The gap keeps the two axes of a strand apart to make room for its pipes. For sanitary it is one
+// distance when warm water is the highest pipe type and two when circulation is; for gas it grows
+// with the storeys, so four of them give 280 units. In the remaining cases both axes coincide.
+double axisGapOfStrand(const CSgFiler& document, int maxPipeType, int storeyCount, double unit)
+{
+    switch (document.getTrade()) {
+    case CSgFiler::kSanitary:
+        if (maxPipeType == kMediumWarmWater)
+            return document.settings.sanitaryLayoutDist * unit;
+        if (maxPipeType == kMediumCirculation)
+            return 2.0 * document.settings.sanitaryLayoutDist * unit;
+        return 0;
+    case CSgFiler::kHeating:
+        return document.settings.heatingLayoutDist * unit;
+    case CSgFiler::kGas:
+        return storeyCount * 70 * unit;
+    default:
+        return 0;
+    }
+}
+
 // Widens the box symmetrically in x to at least `width`.
 void widenTo(Extents3d& box, double width)
 {
@@ -143,17 +193,20 @@
     if (!symbol.hasBlockName() || medium <= 0)
         return false;
     switch (medium) {
-    case 1:
-    case 2:
-        return symbol.isOneOfTypes({31, 32, 33, 36, 21, 45, 38});
-    case 8:
-    case 16:
-    case 32:
-        return symbol.isOneOfTypes({11, 21, 45, 17, 38, 16, 20});
-    case 128:
-        return symbol.isOneOfTypes({27, 17, 28});
-    case 8192:
-        return symbol.isOneOfTypes({50, 57, 11});
+    case kMediumFlow:
+    case kMediumReturn:
+        return symbol.isOneOfTypes({SG::eRadiator, SG::eH1105, SG::eHWTe, SG::eFHManifold,
+                                    SG::eFreshWaterStation, SG::eFlatStation, SG::eValve});
+    case kMediumColdWater:
+    case kMediumWarmWater:
+    case kMediumCirculation:
+        return symbol.isOneOfTypes({SG::eFlowHeater, SG::eFreshWaterStation, SG::eFlatStation,
+                                    SG::eS77, SG::eValve, SG::eFreeFlowValve,
+                                    SG::eOutletValve5LU});
+    case kMediumWasteWater:
+        return symbol.isOneOfTypes({SG::eS28, SG::eS77, SG::eSBV});
+    case kMediumGas:
+        return symbol.isOneOfTypes({SG::eGasHeater, SG::eGLA, SG::eFlowHeater});
     default:
         return false;
     }
@@ -433,26 +486,7 @@
         // lie at 3300 and 3400, and the next strand starts at 4300.
         x += width[0];
         data.axisX[0] = x;
-        double gap = 0;
-        // The gap keeps the two axes of a strand apart to make room for its pipes. For sanitary it
-        // is one distance with pipe type 16 and two with 32; for gas it grows with the storeys, so
-        // four of them give 280 units. In the remaining cases both axes coincide.
-        switch (document->getTrade()) {
-        case CSgFiler::kSanitary:
-            if (data.MaxPipeType == 16)
-                gap = document->settings.sanitaryLayoutDist * unit;
-            else if (data.MaxPipeType == 32)
-                gap = 2.0 * document->settings.sanitaryLayoutDist * unit;
-            break;
-        case CSgFiler::kHeating:
-            gap = document->settings.heatingLayoutDist * unit;
-            break;
-        case CSgFiler::kGas:
-            gap = storeyCount * 70 * unit;
-            break;
-        default:
-            break;
-        }
+        const double gap = axisGapOfStrand(*document, data.MaxPipeType, storeyCount, unit);
         data.axisX[1] = x + gap;
         x += gap + width[1];
     }
@@ -508,7 +542,8 @@
         return getBlockReferenceExtents(state.entityId, state.extents) ? 1 : 0;
 
     const int type = symbol.getType();
-    if ((type >= 1 && type <= 3) || type == 24 || type == 56) {
+    if (symbol.isOneOfTypes({SG::eTPeace, SG::ePipeRunStart, SG::ePipeRunEnd, SG::ePipeRunManifold,
+                             SG::eOutsideBuilding})) {
         // A box of a single point is not empty, so these symbols still get their spacing in the
         // layout and a place on the strand, unlike symbols that could not be measured.
         state.extents = Extents3d(Point3d(), Point3d());
@@ -524,7 +559,8 @@
         drawSymbol(symbol, kMeasureFlag);
         connectionPipes = registered;
     };
-    if (symbol.isOneOfTypes({19, 33, 36, 37, 45, 46, 58})) {
+    if (symbol.isOneOfTypes({SG::eManifold, SG::eHWTe, SG::eFHManifold, SG::eH11, SG::eFlatStation,
+                             SG::eBufferTank, SG::eLpgTank})) {
         // Drawn for real, measured as drawn.
         measureDraw();
         // If no box can be read, the extents stay empty while the answer is still 1; the layout
@@ -533,7 +569,9 @@
             state.extents = Extents3d();
         return eraseMeasuredEntity(symbol);
     }
-    if (symbol.isOneOfTypes({10, 13, 18, 22, 30, 50, 51, 52, 53})) {
+    if (symbol.isOneOfTypes({SG::eWaterHeater, SG::eHouseConnection, SG::eMainManifold,
+                             SG::eMultiWaterCounter, SG::eHeatGenerator, SG::eGasHeater,
+                             SG::eGasMeter, SG::eGasHouseEntry, SG::eMultiGasMeter})) {
         // Their drawers set the extents themselves; what they drew goes again. A drawer that
         // drew a plain block leaves them to that block's extents.
         measureDraw();
@@ -836,28 +874,12 @@
 {
     for (int i = 0; i < document->getStrangCount(); ++i) {
         SG::tStrangData& data = document->getStrangData(i);
-        switch (document->getTrade()) {
-        case CSgFiler::kSanitary:
-            if (data.MaxPipeType > 7)
-                data.lanes[0].medium = 8;
-            if (data.MaxPipeType > 15)
-                data.lanes[1].medium = 16;
-            if (data.MaxPipeType >= 32)
-                data.lanes[2].medium = 32;
-            break;
-        case CSgFiler::kHeating:
-            data.lanes[0].medium = 1;
-            data.lanes[1].medium = 2;
-            break;
-        case CSgFiler::kGas:
-            data.lanes[0].medium = 8192;
-            break;
-        case CSgFiler::kSewerage:
-            data.lanes[0].medium = 128;
-            break;
-        default:
-            break;
-        }
+        const std::array<int, 3> media =
+            laneMediaOfTrade(document->getTrade(), data.MaxPipeType);
+        // A lane that the trade does not set keeps the medium it has.
+        for (std::size_t k = 0; k < media.size(); ++k)
+            if (media[k] != 0)
+                data.lanes[k].medium = media[k];
         for (SG::tStrangLane& lane : data.lanes)
             if (lane.medium != 0)
                 lane.layerId = getPipeLayer(lane.medium, 0, false);
@@ -886,7 +908,8 @@
                                         symbol.getType()) != excludedTypes.end();
         // A hot-water symbol also takes part in the circulation beside it.
         const bool takesPart = (connectsToMedium(symbol, medium) && symbol.hasBlockName()) ||
-                               (medium == 32 && !armature && connectsToMedium(symbol, 16));
+                               (medium == kMediumCirculation && !armature &&
+                                connectsToMedium(symbol, kMediumWarmWater));
         // A symbol that already carries the medium belongs to an earlier chain and is not taken a
         // second time. Medium 0 leaves the whole chain inactive.
         const bool active = medium != 0 && !symbol.drawState.hasMedium(medium) &&
@@ -1045,12 +1068,12 @@
         return;
     SG::tSymbolChain& c = *chain;
     c.finished = 1;
-    if (c.medium == 32 && firstActiveOfTypes(c, {SG::eWaterHeater}) >= 0) {
-        // When medium 32 reaches a water heater, only the heaters stay active in the chain.
+    if (c.medium == kMediumCirculation && firstActiveOfTypes(c, {SG::eWaterHeater}) >= 0) {
+        // When the circulation reaches a water heater, only the heaters stay active in the chain.
         for (SG::tSymbolEntity& e : c.entities)
             if (e.kind == SG::tSymbolEntity::kSymbol && !e.symbol->isType(SG::eWaterHeater))
                 e.setActive(false);
-    } else if (c.medium == 32) {
+    } else if (c.medium == kMediumCirculation) {
         // A station's circulation loop turns back at the station.
         int at = firstActiveOfTypes(c, {SG::eFreshWaterStation});
         // A fresh water station goes before a flat station, even if the flat station comes earlier
@@ -1062,7 +1085,8 @@
     }
 
     if (document->settings.ConnectToSupplyChain == 0) {
-        const int at = firstActiveOfTypes(c, {11, 21, 45});
+        const int at = firstActiveOfTypes(
+            c, {SG::eFlowHeater, SG::eFreshWaterStation, SG::eFlatStation});
         if (at < 0) {
             c.setRouting(1);
         } else {
@@ -1072,24 +1096,26 @@
                 if (e.kind == SG::tSymbolEntity::kSymbol && e.isActive() &&
                     !e.symbol->isType(supplied->getType()))
                     allOfType = false;
-            if (c.medium == 16 && allOfType)
+            if (c.medium == kMediumWarmWater && allOfType)
                 c.setRouting(1);
-            // The circulation takes over the routing of the chain with medium 16 that starts at
-            // the same symbol. That chain must therefore be finished first, or there is nothing to
+            // The circulation takes over the routing of the warm water chain that starts at the
+            // same symbol. That chain must therefore be finished first, or there is nothing to
             // copy.
-            if (c.medium == 32)
+            if (c.medium == kMediumCirculation)
                 for (const auto& warm : chainLists[1])
-                    if (warm->medium == 16 && warm->origin == supplied) {
+                    if (warm->medium == kMediumWarmWater && warm->origin == supplied) {
                         c.routing[0] = warm->routing[0];
                         c.routing[1] = warm->routing[1];
                         break;
                     }
         }
     }
-    const int source = firstActiveOfTypes(c, {SG::eWaterHeater, SG::eHeatGenerator, 52});
-    // A heater, a generator or a symbol of type 52 sets routing 1 over whatever was chosen above.
-    // Type 52 is exempt when only one strand is drawn.
-    if (source >= 0 && !(c.entities[source].symbol->isType(52) && drawnStrands.size() == 1))
+    const int source =
+        firstActiveOfTypes(c, {SG::eWaterHeater, SG::eHeatGenerator, SG::eGasHouseEntry});
+    // A heater, a generator or a gas house entry sets routing 1 over whatever was chosen above.
+    // The house entry is exempt when only one strand is drawn.
+    if (source >= 0 &&
+        !(c.entities[source].symbol->isType(SG::eGasHouseEntry) && drawnStrands.size() == 1))
         c.setRouting(1);
 
     // Must follow the routing decisions, because each branch copies the routing of its parent when
@@ -1121,7 +1147,7 @@
         const int k = teeIndex + step;
         SG::tSymbolEntity copy = chain.entities[k];
         // A valve on the branch is drawn with it even when the parent passed it over.
-        if (!copy.isActive() && copy.symbol && copy.symbol->isType(38)) {
+        if (!copy.isActive() && copy.symbol && copy.symbol->isType(SG::eValve)) {
             copy.setActive(true);
             copy.symbol->drawState.setMedium(chain.medium, true);
         }
